Several logger tests check delivered lines in fragments: first the number of lines, then each text by index. When the number is wrong, the test stops and the failure shows two counts, not the texts that arrived. The repeated `ff.av_log(nullptr, ...)` calls also bury the short pieces each test is about.

Where a test knows the exact texts it expects, it should state them as one ordered list, and a mismatch should show the whole delivered list. Logging without a context should read as briefly. Every existing check on levels, threads and cut length must stay in force.

The tests in this file log a few pieces through `ff.av_log` and look at what `RecordingTarget` has stored in `lines`. Most of them then repeat the same pattern: an `ASSERT_EQ` on `target.lines.size()`, followed by one `EXPECT_EQ` on `target.lines[i].text` for each index. What each test really claims is simpler: these texts arrived, in this order, and nothing else did.

The split costs most when a test fails. The size check has to be an `ASSERT_EQ`, because the following checks index into the vector and must not run past its end. So when the count is wrong, the test stops before any text is compared, and the message holds only two numbers. For a logger that joins and splits text, the delivered texts are exactly what I need to see.

The threshold test is a good example. It logs "dropped\n" at info level and "kept\n" at error level, with the threshold at 0. If the info message slipped through, the present check would compare 2 with 1 and stop. A comparison of whole lists would show "dropped" and "kept" on one side and "kept" alone on the other, which names the fault at once. When the code works, both forms pass on the same single line "kept".

I therefore want `RecordingTarget` to return its texts as a list. A small const method, `Texts()`, copies the `text` of each stored `Line` in delivery order. Equality of two vectors covers the size and each element, so one comparison is as strict as the separate checks it replaces. A short alias, `TextList`, keeps the expected side readable, since `std::vector<std::string>` in each assertion would bring back much of the noise.

I considered a helper that takes the expected texts and does the assertion itself. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test. A fatal assertion inside a helper would also only leave the helper, and the test would carry on to index the vector. Returning a plain value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

That choice matters in two tests. The line feed test reads `target.lines[1].level` after the first call, and the threads test reads `target.lines[0].thread`. Both need the list comparison to be an `ASSERT_EQ`, so that the index is known to be valid. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. The levels and thread ids stay in `lines`, so these checks keep their present form.

In the line feed test the second comparison also becomes a little stronger. At present, after " and more\n" arrives, the test checks that there are three lines and that the third is "three and more". With the list it expects "one", "two" and "three and more" together. The first two were already compared before that call, and the target only appends, so nothing new is demanded of the logger.

The other repetition is the call itself. Logging without a context always passes `nullptr` and one of two levels, and only the text differs. Two functions, `LogInfo` and `LogError`, can carry those constants. I prefer two names to one function with a level parameter, because `AV_LOG_INFO` and `AV_LOG_ERROR` are the two levels these tests use, and the name then says which one is meant.

The helpers pass the text as an argument of a fixed "%s" format rather than as the format itself. A non-literal format string invites compiler warnings, and a percent sign in some later test text would be misread. The formatted message is the same for the present inputs: "one\ntwo\nthree" contains no conversion, so it comes out unchanged either way. The callback receives a different format string and argument list, but the assembled text that the tests are about is identical.

The overlong test already uses "%s" with `longPiece`. Its second message is 3000 characters of 'x' followed by "\nnext\n", which makes 3006 characters whether the format adds the ending or the test appends it to the string first. I switch its two calls to `LogInfo` but leave its checks alone. It compares the length of the first line with `kLogLineBufferSize - 1`, and a list comparison would print thousands of characters on failure while hiding the number that matters.

The threads test needs one more look, because its worker logs from a lambda without captures. The helpers are free functions without state, so the lambda can call them as it stands, and each call still runs on the thread that makes it. That is essential, since unfinished text is kept for each thread separately. The expected order remains "worker done" before "main done", because the worker is joined before the main thread finishes its line.

No new test case is needed, because the behaviour under test does not change and each existing case still pins down its own rule. One detail of the expected lists deserves care: they must be written with a single pair of braces, as in `TextList{"one", "two"}`, so that each literal becomes one string. The list also has to stand in parentheses inside the assertion, because the preprocessor would otherwise split it at its commas. The two types this relies on, `std::string` and `std::vector`, come in through the logger's header, so I need no further include.

@@ -19,6 +19,19 @@
 namespace velmora {
 namespace {
 
+// The texts of several lines, in the order of their delivery.
+using TextList = std::vector<std::string>;
+
+// Log `text` as it stands, without a context. The fixed format keeps a percent sign in the text
+// from being read as a conversion.
+void LogInfo(const std::string &text) {
+  ff.av_log(nullptr, AV_LOG_INFO, "%s", text.c_str());
+}
+
+void LogError(const std::string &text) {
+  ff.av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
+}
+
 struct Line {
   int level;
   std::string text;
@@ -32,6 +45,15 @@
   void DeliverLibraryLine(int level, const std::string &line) override {
     // The thread id lets the threads test tell the worker's line from the main thread's.
     lines.push_back({level, line, std::this_thread::get_id()});
+  }
+  // The delivered texts alone. Comparing them as one list checks their number and order too, and
+  // a failure shows everything that arrived.
+  TextList Texts() const {
+    TextList texts;
+    for (const Line &line : lines) {
+      texts.push_back(line.text);
+    }
+    return texts;
   }
   std::vector<Line> lines;
 };
@@ -66,59 +88,52 @@
 
 TEST_F(FFmpegLoggerTest, TwoLineFeedsGiveTwoLinesAndKeepTheRest) {
   // "three" has no line feed yet, so it stays pending and starts the next line.
-  ff.av_log(nullptr, AV_LOG_ERROR, "one\ntwo\nthree");
-  ASSERT_EQ(target.lines.size(), 2u);
-  EXPECT_EQ(target.lines[0].text, "one");
-  EXPECT_EQ(target.lines[1].text, "two");
+  LogError("one\ntwo\nthree");
+  ASSERT_EQ(target.Texts(), (TextList{"one", "two"}));
   EXPECT_EQ(target.lines[1].level, 0);
-  ff.av_log(nullptr, AV_LOG_ERROR, " and more\n");
-  ASSERT_EQ(target.lines.size(), 3u);
-  EXPECT_EQ(target.lines[2].text, "three and more");
+  LogError(" and more\n");
+  EXPECT_EQ(target.Texts(), (TextList{"one", "two", "three and more"}));
 }
 
 TEST_F(FFmpegLoggerTest, ThreadsKeepTheirUnfinishedLinesApart) {
-  ff.av_log(nullptr, AV_LOG_INFO, "main ");
+  LogInfo("main ");
   std::thread worker([] {
-    ff.av_log(nullptr, AV_LOG_INFO, "worker ");
-    ff.av_log(nullptr, AV_LOG_INFO, "done\n");
+    LogInfo("worker ");
+    LogInfo("done\n");
   });
   worker.join();
   // The main thread's "main " stayed pending while the worker finished its own line, so the
   // worker's line comes first.
-  ff.av_log(nullptr, AV_LOG_INFO, "done\n");
-  ASSERT_EQ(target.lines.size(), 2u);
-  EXPECT_EQ(target.lines[0].text, "worker done");
+  LogInfo("done\n");
+  ASSERT_EQ(target.Texts(), (TextList{"worker done", "main done"}));
   EXPECT_NE(target.lines[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(target.lines[1].text, "main done");
 }
 
 TEST_F(FFmpegLoggerTest, MessagesAboveTheThresholdAreDropped) {
   // Threshold 0 lets only error-level messages through.
   SetLibraryLogLevel(0);
-  ff.av_log(nullptr, AV_LOG_INFO, "dropped\n");
-  ff.av_log(nullptr, AV_LOG_ERROR, "kept\n");
-  ASSERT_EQ(target.lines.size(), 1u);
-  EXPECT_EQ(target.lines[0].text, "kept");
+  LogInfo("dropped\n");
+  LogError("kept\n");
+  EXPECT_EQ(target.Texts(), (TextList{"kept"}));
 }
 
 TEST_F(FFmpegLoggerTest, OverlongTextIsCutWithoutLosingTheLineEnd) {
   // Twice 3000 characters overflow the pending buffer: the line holds kLogLineBufferSize - 1
   // characters, the rest is dropped, yet the line feed still ends it and "next" arrives whole.
   const std::string longPiece(3000, 'x');
-  ff.av_log(nullptr, AV_LOG_INFO, "%s", longPiece.c_str());
-  ff.av_log(nullptr, AV_LOG_INFO, "%s\nnext\n", longPiece.c_str());
+  LogInfo(longPiece);
+  LogInfo(longPiece + "\nnext\n");
   ASSERT_EQ(target.lines.size(), 2u);
   EXPECT_EQ(target.lines[0].text.size(), kLogLineBufferSize - 1);
   EXPECT_EQ(target.lines[1].text, "next");
 }
 
 TEST_F(FFmpegLoggerTest, ClearingForgetsUnfinishedLines) {
-  ff.av_log(nullptr, AV_LOG_INFO, "stale ");
+  LogInfo("stale ");
   // Dropping "stale " here keeps it from being put in front of "fresh".
   ClearPendingLines();
-  ff.av_log(nullptr, AV_LOG_INFO, "fresh\n");
-  ASSERT_EQ(target.lines.size(), 1u);
-  EXPECT_EQ(target.lines[0].text, "fresh");
+  LogInfo("fresh\n");
+  EXPECT_EQ(target.Texts(), (TextList{"fresh"}));
 }
 
 }  // namespace
